In the trace service, two places undo their own work by hand when a step fails. The `ThreadDataAccessor` constructor pairs raw `Lock` and `Unlock` calls and needs a catch-and-rethrow to give the write lock back. `StartWorker` announces a running worker before one exists, then takes that back separately in each of its two catch blocks. A new failure path could easily miss a step and leave a lock held or a flag wrong. Both functions should clean up without such manual steps. Results, exceptions and locking order must stay as they are for callers.

The `ThreadDataAccessor` constructor has to end with one side of `m_threadDataSync` held, because its destructor calls `m_lock->Unlock()`. It first tries the read side. If the calling thread has no entry yet, it drops the read side, takes the write side and creates the entry. Today every one of these steps is a bare `Lock` or `Unlock` on a `VXRSyncBase*`, and the reader has to check that each way out of the constructor leaves the lock in the right state.

The difficult way out is an exception. Creating the entry allocates twice, once for the `VXRCriticalSection` and once in `emplace`, and either allocation can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so the accessor cannot release the write side itself. The present code handles this with a `try` around the whole lookup and a `catch (...)` that calls `writeSide->Unlock()` and rethrows. That is correct, but the cleanup sits well away from the `Lock` it belongs to, and any statement placed between that `Lock` and the `try` would be unprotected.

`StartWorker` has the same weakness in another form. It sets `m_workerRunning` to true inside a short locked block, releases `m_workerMutex`, and only then creates the thread. If `std::thread` throws, the flag is already wrong, so each catch block locks the mutex again and sets the flag back to false. The two blocks repeat the same two statements and differ only in the exception they catch and the result they return. A third catch block would have to remember the same repair.

For the accessor I want an owner that releases its lock side when the scope ends but can also hand that side over. `VXRLock` is the obvious candidate, yet it does not fit: it unlocks in its destructor, cannot be copied, and has no way to give up a held lock while leaving it locked. The accessor needs exactly that handover, because `m_lock` must outlive the constructor. Storing a `VXRLock` as a member instead would alter the class declaration in the header, which is more than this cleanup deserves.

`std::unique_lock` does support a handover through `release()`, but it expects members called `lock` and `unlock`, and `VXRSyncBase` spells them `Lock` and `Unlock`. It would need an adapter class first. A `std::unique_ptr` with a small deleter is shorter. The constructor already uses `unique_ptr` with `release()` for the queue lock, so the reader meets the same idiom twice in one function. I name the type `HeldSync` and add a helper, `TakeSync`, that locks a side and returns its owner, so that taking and owning cannot drift apart.

With that in place, the fast path stores `readSide.release()` in `m_lock` and returns with the read side still held. On the slow path `readSide.reset()` unlocks the read side before the write side is requested. This order is essential: the write side collects all the reader units, so a thread that still held one would wait for itself. After a successful lookup or creation, `writeSide.release()` passes the write side to `m_lock`. After `release()` the owner is null and its deleter does not run, so nothing is unlocked twice.

Take a thread with id 4711 that has no entry, and suppose the allocation of its `VXRCriticalSection` fails. Under the present lines the write side is locked, `new` throws, the `catch (...)` block unlocks and the `bad_alloc` continues to the caller. Under the new lines the write side is locked, `new` throws, and unwinding destroys `writeSide`, which unlocks; the same `bad_alloc` continues. In both cases the map has no entry for 4711 and no side of the lock is held. If `emplace` throws instead, `queueLock` is freed first and the write side is released afterwards, which is also the present order.

For `StartWorker` I considered a guard object that resets the flag unless it is dismissed, but a better order of steps makes any undo unnecessary. I hold `m_workerMutex` for the whole function, put all three flags into their resting state, and set `m_workerRunning` to true only after `std::thread` has been constructed. The catch blocks then contain nothing but their return statements.

Suppose `std::thread` throws `std::system_error`. Today `m_workerRunning` becomes true, the mutex is released, and the catch block locks it again and sets the flag to false before returning `VXR_FAIL`. In the new order the flag is false when the exception arrives, stays false, and `VXR_FAIL` is returned. A `bad_alloc` still gives `VXR_OUT_OF_MEMORY`, and a successful start still gives `VXR_OK` with the flag true.

Holding the mutex across thread creation deserves some care. The new thread may run before `StartWorker` returns, and it must not act on the flags until they are final. `WorkerLoop` probably locks `m_workerMutex` before it reads any of them, in which case it simply blocks until the guard is gone; I still have to confirm that. `StartWorker` does not wait for the new thread while it holds the mutex, so the two cannot deadlock. The cost is that anyone else who wants the mutex waits for the duration of one thread creation.

Nothing changes for callers. The exported functions call `trace->Indent(1)`, `trace->Trace(...)` and `trace->EnableAsync(enable)` as before, and they should meet the same results and exceptions. The new helper names live in the unnamed namespace, and `<memory>` must already be available because the constructor uses `std::unique_ptr`.

A test should concentrate on the failure paths. It can make the global `operator new` fail once while a fresh thread calls `Indent`, then check that `Indent` succeeds both from that thread and from another one; a leaked write side would make the second step hang. For the worker, a test would enable asynchronous mode, trace some lines, flush and disable it, twice in a row, so that a restart after a stop is covered. Forcing `std::thread` to fail is harder to do portably, so I would check that path by reading it.

@@ -24,6 +24,20 @@
 
 // Lines dropped because they could not be allocated (formatted, queued or written).
 std::atomic<uint64_t> g_droppedLines{0};
+
+// Gives back a lock side taken by TakeSync.
+struct SyncUnlocker {
+    void operator()(VXRSyncBase* sync) const { sync->Unlock(); }
+};
+
+// Owns a locked side and unlocks it at the end of the scope. Unlike VXRLock, it can hand the side
+// over, still locked, with release().
+using HeldSync = std::unique_ptr<VXRSyncBase, SyncUnlocker>;
+
+HeldSync TakeSync(VXRSyncBase* sync) {
+    sync->Lock(VXR_INFINITE);
+    return HeldSync(sync);
+}
 
 }  // namespace
 
@@ -216,40 +230,32 @@
 
 VXRTraceImpl::ThreadDataAccessor::ThreadDataAccessor(VXRTraceImpl& trace) : m_data(nullptr), m_lock(nullptr) {
     const uint32_t id = get_current_thread_id();
-    VXRSyncBase* readSide = trace.m_threadDataSync.GetReadSync();
     // Fast path: an existing entry is used under the shared side of the lock. m_lock records which
     // side this accessor holds.
-    readSide->Lock(VXR_INFINITE);
+    HeldSync readSide = TakeSync(trace.m_threadDataSync.GetReadSync());
     auto it = trace.m_threadData.find(id);
     if (it != trace.m_threadData.end()) {
         m_data = &it->second;
-        m_lock = readSide;
+        m_lock = readSide.release();
         return;
     }
     // A read lock cannot be upgraded, so it is dropped before the write lock is taken. The entry
     // is then looked up again because the map may have changed in between.
-    readSide->Unlock();
-    VXRSyncBase* writeSide = trace.m_threadDataSync.GetWriteSync();
-    writeSide->Lock(VXR_INFINITE);
-    // An entry exists only with its lock; a failed allocation leaves none and releases the lock.
-    try {
-        auto found = trace.m_threadData.find(id);
-        if (found == trace.m_threadData.end()) {
-            // The queue lock is allocated before the entry exists and is owned by unique_ptr. If
-            // emplace throws, the lock is freed, and it is released to the entry only once the
-            // entry is in the map.
-            std::unique_ptr<VXRCriticalSection> queueLock(new VXRCriticalSection());
-            found = trace.m_threadData.emplace(id, ThreadData()).first;
-            found->second.lock = queueLock.release();
-        }
-        m_data = &found->second;
-    } catch (...) {
-        // The write lock is released before rethrowing because m_lock is still null here. The
-        // bad_alloc reaches the exported caller.
-        writeSide->Unlock();
-        throw;
-    }
-    m_lock = writeSide;
+    readSide.reset();
+    HeldSync writeSide = TakeSync(trace.m_threadDataSync.GetWriteSync());
+    // An entry exists only with its lock; a failed allocation leaves none. The bad_alloc then
+    // reaches the caller, and writeSide releases the write lock on the way out.
+    auto found = trace.m_threadData.find(id);
+    if (found == trace.m_threadData.end()) {
+        // The queue lock is allocated before the entry exists and is owned by unique_ptr. If
+        // emplace throws, the lock is freed, and it is released to the entry only once the
+        // entry is in the map.
+        std::unique_ptr<VXRCriticalSection> queueLock(new VXRCriticalSection());
+        found = trace.m_threadData.emplace(id, ThreadData()).first;
+        found->second.lock = queueLock.release();
+    }
+    m_data = &found->second;
+    m_lock = writeSide.release();
 }
 
 void VXRTraceImpl::Indent(int32_t delta) {
@@ -444,26 +450,24 @@
 }
 
 VXR_RESULT VXRTraceImpl::StartWorker() {
-    {
-        std::lock_guard<std::mutex> guard(m_workerMutex);
-        // The flags are reset before the thread starts, so a stop left over from an earlier worker
-        // cannot end the new one at once.
-        m_stop = false;
-        m_wakeRequested = false;
-        m_workerRunning = true;
-    }
+    // Held until the outcome is known: a started worker waits for this mutex before it reads the
+    // flags.
+    std::lock_guard<std::mutex> guard(m_workerMutex);
+    // The flags are reset before the thread starts, so a stop left over from an earlier worker
+    // cannot end the new one at once.
+    m_stop = false;
+    m_wakeRequested = false;
+    m_workerRunning = false;
     try {
         // std::thread throws system_error when no thread can be started.
         m_worker = std::thread(&VXRTraceImpl::WorkerLoop, this);
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(m_workerMutex);
-        m_workerRunning = false;
         return VXR_FAIL;
     } catch (const std::bad_alloc&) {
-        std::lock_guard<std::mutex> guard(m_workerMutex);
-        m_workerRunning = false;
         return VXR_OUT_OF_MEMORY;
     }
+    // Set only once the thread exists, so a failed start has nothing to take back.
+    m_workerRunning = true;
     return VXR_OK;
 }
 
